The month record tests leave several promises of the simulator's record file unchecked. No case makes the replacement of the file fail, so a run could report its months as recorded although they were lost. Nothing covers the searching opponent's own record file, or a run that settles no month. Please cover these: a failed replacement counts every added month as lost, leaves the old file intact and leaves no temporary file behind; a missing search file starts empty and a later run continues it; without a month, no write is attempted. The successful run should also confirm that its file was found and that no temporary file remains.

The present cases use MonthRecords in two ways. In one, the file is there, the months are added and Save returns 0 with the right bytes. In the other, missing.dat does not exist, Found returns false and Save returns 3 for the three months. Both go through sim::QuickReplacer, and in neither does the replacement itself go wrong. Save is documented to return the months that could not be recorded, either because the file could not be read at the start or because it could not be replaced at the end. The second half of that promise has no check.

The gap matters because the two failures can easily come apart in the code. Suppose Save ignored the result of Replace and returned 0 whenever the file had been loaded. The successful case would still pass, since its replacement works, and the unreadable case would still pass, since its file was never loaded. A simulator run on a full disk would then claim that its months were recorded. A test has to load a good file first and only then make the replacement fail.

FileReplacer is built for this: its steps are virtual so that a test can make one of them fail. I derive a small StuckReplacer that lets the base class write the temporary file and then refuses the move. QuickReplacer is final, so deriving from it is not possible. Making the folder read-only is the other obvious way, but a test run as root would ignore the permission bits, and the result would depend on the machine. Refusing the move is deterministic, and it is also the more interesting step, because a temporary file exists by then and has to be cleaned up.

For the failing case I take a cleared table, write its formatted bytes and open the file. I assert Found, so that a result of 3 cannot come from the unreadable path. Then I add two games, one with the months 1 and -2 and one with the month 3. Save must return 3, which also shows that the count runs across games and not just over the last one. The file must still equal its starting bytes, and the path given by FileReplacer::TemporaryPath must not exist. None of the present cases leads to this outcome.

The searching opponent's file needs the second constructor argument, which no present case passes. Its rules differ in two ways: a file that is not there yet is an empty record and not an error, and every month goes into the single block whatever the opponent number. I add the months with kSearchOpponent, which is 4 and therefore outside the range that AddMonthResult accepts for the ordinary table. If that number were handed on unchanged, the months would be refused and the case would fail.

I run the search case twice over the same path. The first pass finds no file, adds 1, -2 and 3, and must leave a file whose first codes are 416, because a result k is stored as '3' + k. The second pass reads that file and adds the same months, so the codes begin with 416416 and the remaining positions stay '3'. The expected bytes come from a RecordTable that receives the same months in block 0 and is formatted by FormatSearchRecords, so the comparison covers the length and the line ends as well as the codes. I do not assert Found for the missing search file, because its comment speaks of the file being read and leaves that case open.

The remaining case is a run without a settled month, for example one cut short early. Save should then write nothing and return 0. Comparing file contents would prove little with a replacer that never moves anything, so StuckReplacer counts its calls to WriteDurably and the case expects 0 of them. It checks an ordinary file that received a game with an empty month list, and a missing search file that received no game at all. The same replacer serves both, so one counter settles the matter.

The successful run deserves two more checks. It never asks Found, so a Found that always answered false would satisfy both present cases. It also compares only the final bytes, so a QuickReplacer that copied the temporary file and left it behind would go unnoticed. An assertion for each closes this without changing the run or its existing comparisons.

Several cases now need a GameResult that holds nothing but a month list. A helper, GameOf, builds one, and the unreadable case uses it too, with the same months 1, -2 and 3 and the same expectations as before. I build these results by hand rather than through sim::RunGames, because the search opponent's playouts would make the case slow and the months would be harder to predict. The simulated run against opponent 2 still covers real games.

The opening comment says that months are lost when the file cannot be read, which would describe only part of the cases. I extend it to name the failed replacement, the run without months and the search file. The expectations rest on the documented behaviour of MonthRecords and FileReplacer, so the program itself should need no change. If one of the cases fails, it points to a real difference between that documentation and the code.

@@ -1,6 +1,8 @@
 // The simulator's in-memory record file ends byte for byte as the game's
 // month-by-month writes would leave it, including a block that overflows,
-// and counts every month as lost when the file cannot be read.
+// counts every month as lost when the file cannot be read or replaced, is not
+// written when no month was added, and keeps the searching opponent's months
+// in a file of their own.
 #include "tools/sim/month_records.h"
 
 #include <gtest/gtest.h>
@@ -10,7 +12,11 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
+#include "files/file_io.h"
 #include "files/layout.h"
 #include "files/records.h"
 #include "tools/sim/runner.h"
@@ -46,6 +52,28 @@
     std::ofstream(path, std::ios::binary) << bytes;
 }
 
+sim::GameResult GameOf(std::vector<int8_t> months) {
+    sim::GameResult result;
+    result.months = std::move(months);
+    return result;
+}
+
+// Writes the temporary file, then fails to move it over the old one.
+class StuckReplacer final : public FileReplacer {
+  public:
+    int32_t writes() const { return writes_; }
+
+  protected:
+    bool WriteDurably(const std::string& path, std::string_view bytes) override {
+        ++writes_;
+        return FileReplacer::WriteDurably(path, bytes);
+    }
+    bool MoveOver(const std::string&, const std::string&) override { return false; }
+
+  private:
+    int32_t writes_ = 0;
+};
+
 TEST(MonthRecords, EndsAsTheGamesOwnWritesWould) {
     SlotPositions positions{};
     ASSERT_EQ(LoadLayout(KOIKOI_DATA_DIR "/allocation.dat", positions), LayoutStatus::Ok);
@@ -60,6 +88,7 @@
     Write(folder.File("each.dat"), startBytes);
 
     sim::MonthRecords records(folder.File("memory.dat"));
+    EXPECT_TRUE(records.Found());
     sim::RunSettings settings;
     settings.first.opponent = 2;
     settings.first.seed = 300;
@@ -77,15 +106,58 @@
     sim::QuickReplacer replacer;
     EXPECT_EQ(records.Save(replacer), 0);
     EXPECT_EQ(Read(folder.File("memory.dat")), Read(folder.File("each.dat")));
+    EXPECT_FALSE(fs::exists(FileReplacer::TemporaryPath(folder.File("memory.dat").c_str())));
+}
+
+TEST(MonthRecords, AFailedReplacementLosesEveryMonthAndKeepsTheOldFile) {
+    Folder folder;
+    const std::string path = folder.File("memory.dat");
+    RecordTable start;
+    ClearRecords(start);
+    Write(path, FormatRecords(start));
+    sim::MonthRecords records(path);
+    EXPECT_TRUE(records.Found());
+    records.Add(1, GameOf({1, -2}));
+    records.Add(1, GameOf({3}));
+    StuckReplacer replacer;
+    EXPECT_EQ(records.Save(replacer), 3);
+    EXPECT_EQ(Read(path), FormatRecords(start));
+    EXPECT_FALSE(fs::exists(FileReplacer::TemporaryPath(path.c_str())));
+}
+
+TEST(MonthRecords, TheSearchFileStartsEmptyAndIsContinued) {
+    Folder folder;
+    const std::string path = folder.File(kSearchRecordFile);
+    const sim::GameResult game = GameOf({1, -2, 3});
+    RecordTable expected;
+    ClearRecords(expected);
+    sim::QuickReplacer replacer;
+    for (int32_t run = 0; run < 2; ++run) {  // the second run reads the first one's file
+        sim::MonthRecords records(path, true);
+        records.Add(kSearchOpponent, game);
+        for (const int8_t kan : game.months) AddMonthResult(expected, 0, kan);
+        EXPECT_EQ(records.Save(replacer), 0);
+        EXPECT_EQ(Read(path), FormatSearchRecords(expected));
+    }
+}
+
+TEST(MonthRecords, WithoutAMonthNothingIsWritten) {
+    Folder folder;
+    Write(folder.File("memory.dat"), "4\n");
+    StuckReplacer replacer;
+    sim::MonthRecords records(folder.File("memory.dat"));
+    records.Add(0, GameOf({}));
+    EXPECT_EQ(records.Save(replacer), 0);
+    sim::MonthRecords search(folder.File(kSearchRecordFile), true);
+    EXPECT_EQ(search.Save(replacer), 0);
+    EXPECT_EQ(replacer.writes(), 0);
 }
 
 TEST(MonthRecords, AnUnreadableFileLosesEveryMonthAndIsNotWritten) {
     Folder folder;
     sim::MonthRecords records(folder.File("missing.dat"));
     EXPECT_FALSE(records.Found());  // reported as "Could not find file.", not as a failed write
-    sim::GameResult result;
-    result.months = {1, -2, 3};
-    records.Add(0, result);
+    records.Add(0, GameOf({1, -2, 3}));
     sim::QuickReplacer replacer;
     EXPECT_EQ(records.Save(replacer), 3);
     EXPECT_FALSE(fs::exists(folder.File("missing.dat")));
